In the data window, the list of RTU readings can only be saved or printed whole. Someone who wants a few records in a spreadsheet has to export everything and cut it down.

Let the user select several lines and copy them, with Ctrl+C or from a right-click menu on the list. The menu should also offer copying with the titles and column captions, and selecting everything. Copied text should follow the saved file's layout, in the order shown on screen. Sorting should drop the selection. Copying does nothing while an RTU command runs. Saved and printed text must not change.

The list is a QTreeView over ModeloListaDatos, and the constructor only sets it up for showing: no root decoration, no expansion, uniform row heights, sorting disabled. Nothing there sets a selection mode, so the view keeps Qt's default, which is one line at a time. The only text built from the lines is the one ListaExportada returns, and it always covers the whole model through TextoLista. A full memory is 131,068 lines, so someone who needs five of them has no direct way to take just those.

Ctrl+C on the list is not completely dead today, because Qt's item views copy the display text of the current cell. If the current line is a reading of 2.5 in column "Valor" and that is the current cell, the clipboard gets "2.5", without date, channel or unit. That is rarely what is wanted from a line of measurements, so the key should take the selected lines in full.

The view needs ExtendedSelection, so that Shift and Ctrl extend the selection as in any list. I also set SelectRows explicitly. A tree view already selects rows, but copying now relies on that, so I prefer it to be written beside the mode rather than inherited silently.

The copy commands belong to the list itself. The actions of the menu bar have their own declared members in the header, and that header is not part of this work. Actions owned by Lista, together with Qt::ActionsContextMenu, give a right-click menu without any new member. The constructor can build them from a file-local function once Lista and its model exist, and the object names let a test find them.

Ctrl+C gets Qt::WidgetShortcut as its context. With the default window context it would also compete with the start-record box, where Ctrl+C has to go on copying the text typed there. With the widget context it acts only while the list has the focus.

For the text I considered loading the chosen lines into a second ModeloListaDatos and calling its TextoLista. That would share the format exactly, but the model does not hand out its content, so every line would have to be rebuilt with its moment and channel, and the captions would always be included. Reading Texto(fila, columna) from the model is much simpler. The format rules are few and documented: TAB between fields, CR LF between lines, none after the last line, and a blank in place of a TAB, CR or LF inside a field.

The order of the copied lines needs care. A selection model reports ranges, and their order follows how the user picked them, not their place on screen. If someone Ctrl-clicks line 12, then line 3, then line 7, the ranges may come in that order. I collect the row numbers, sort them and drop repeats, so the copy holds lines 3, 7 and 12. Walking the ranges also avoids creating an index object per line when the whole list is selected.

The variant with titles should match what a save writes. The title rule is now written inside ListaExportada: a historical read gives "Datos históricos " for a file and "Datos históricos de la UTR" for print, an instantaneous read gives its title and a "Fecha: " line, and with neither flag set there is no title. Repeating that for the clipboard would leave two versions to keep in step. I move it to one function that takes the window and paraImprimir, reading the flags through the public MostrandoHistoricos and MostrandoInstantaneos. ListaExportada then passes its result to TextoLista, so saved and printed text stay as they are.

Take a historical list with its second and fourth lines selected. Plain copying gives two lines separated by one CR LF. Copying with titles gives four lines: the title "Datos históricos ", the seven captions joined by TAB, and the two records, with three CR LF pairs and none at the end. After an instantaneous read there is one more line at the top, and its "Fecha: " value is the time of the copy, just as a save carries the time of the export.

The copy actions should be enabled only when something is selected. I update them on selectionChanged and also on the model's modelReset, because a selection model that is reset together with its model does not announce the loss through selectionChanged. Emptying the list before a new read probably goes through such a reset, and without the second connection the menu could go on offering a copy of lines that are gone. When nothing is selected the disabled shortcut lets the key through to the view, which then does what it does today.

Sorting is the other moment when a selection can go wrong. Ordenar sets the indicator and calls sort on the model. How the model treats the view's indexes during a sort would still have to be checked, but if it only announces a new layout, the selection would stay on the same row numbers and cover different readings. Clearing the selection and the current line just before the sort is safe either way, and a user who sorts and then copies never gets lines that were not chosen.

While a command talks to the RTU, the other handlers of the window probably refuse to start, and copying and selecting follow that rule by returning when EsperaRtu::Activa() is true. Copying does not use the link, but the list may be half way between two reads at that moment, and what it shows then is not a result worth taking.

A failure while the text is built must not escape from a Qt slot. The copy therefore catches it, logs it under kObjeto with its own procedure name and shows it with the Muestra wording and the information icon. A BusyCursor covers the time that a very long selection takes. A successful copy shows no message, since a box after each Ctrl+C would only be in the way.

Tests should load a few lines, select them out of order and check that the clipboard holds them in display order, with TABs between fields and no trailing CR LF. Others should check the title lines for both kinds of read, that the copy actions are disabled on an empty list and after it is emptied, and that sorting leaves nothing selected. A comparison of the titled copy of a fully selected historical list with ListaExportada(false) pins the two formats together, because both texts should then be identical. The opener and the existing callers of ExportarLista have nothing to adapt.

@@ -5,7 +5,9 @@
  * empties the list model. It then calls the link module inside an EsperaRtu scope to fill
  * RecorDat, turns RecorDat into display rows through modRTU, and loads them into ModeloListaDatos.
  * mostrandoHistoricos_ and mostrandoInstantaneos_ record which read filled the list, so saving and
- * printing put the matching titles. Toolbar, menu and buttons share the same handlers.
+ * printing put the matching titles. Toolbar, menu and buttons share the same handlers. The list
+ * has a context menu of its own that copies the selected lines to the clipboard, laid out as the
+ * saved list and, when asked, under the same titles.
  */
 #include "frmDatos.h"
 
@@ -30,13 +32,16 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -51,6 +56,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -99,6 +105,130 @@
 
 // The start record's box, as the messages that refuse its text name it.
 const QString kCajaInicio = QStringLiteral("Traer desde registro");
+
+// The title lines that head the list's text, by the read that filled the list. With neither flag
+// set there is no title. The instantaneous title holds the time of this call, not the time of the
+// read.
+QStringList TitulosLectura(const frmDatos& ventana, bool paraImprimir)
+{
+    QStringList titulos;
+    if (ventana.MostrandoHistoricos()) {
+        titulos << (paraImprimir ? QStringLiteral("Datos históricos de la UTR") : QStringLiteral("Datos históricos "));
+    } else if (ventana.MostrandoInstantaneos()) {
+        titulos << QStringLiteral("Datos instantáneos de la UTR")
+                << QStringLiteral("Fecha: ") + rt::formatDateTime(rt::now());
+    }
+    return titulos;
+}
+
+// The selected lines of the list, from top to bottom as shown, each one once.
+std::vector<int> LineasElegidas(const QTreeView& lista)
+{
+    // The ranges come in the order the user picked them, hence the sort.
+    std::vector<int> filas;
+    const QItemSelection eleccion = lista.selectionModel()->selection();
+    for (const QItemSelectionRange& tramo : eleccion) {
+        for (int fila = tramo.top(); fila <= tramo.bottom(); ++fila)
+            filas.push_back(fila);
+    }
+    std::sort(filas.begin(), filas.end());
+    filas.erase(std::unique(filas.begin(), filas.end()), filas.end());
+    return filas;
+}
+
+// A field as it stands inside a line of text: a TAB, CR or LF in it becomes a blank.
+QString CampoDeLinea(QString campo)
+{
+    for (QChar& c : campo) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return campo;
+}
+
+// The given lines of the list as text, laid out as the saved list: the heading lines, then one
+// line per list line with its fields joined by TAB; CR LF between lines and none after the last.
+QString TextoLineas(const ModeloListaDatos& modelo, const std::vector<int>& filas, const QStringList& cabecera)
+{
+    const QString salto = QStringLiteral("\r\n");
+    QString texto = cabecera.join(salto);
+    bool primera = cabecera.isEmpty();
+    for (int fila : filas) {
+        if (!primera)
+            texto += salto;
+        primera = false;
+        for (int c = 0; c < ModeloListaDatos::Columnas; ++c) {
+            if (c > 0)
+                texto += QLatin1Char('\t');
+            texto += CampoDeLinea(modelo.Texto(fila, c));
+        }
+    }
+    return texto;
+}
+
+// Copies the selected lines to the clipboard, with conTitulos under the titles of the saved list
+// and the column captions. Without a selection the clipboard keeps what it holds.
+void CopiarLineas(frmDatos& ventana, const ModeloListaDatos& modelo, bool conTitulos)
+{
+    if (EsperaRtu::Activa())
+        return;
+    try {
+        const std::vector<int> filas = LineasElegidas(*ventana.Lista);
+        if (filas.empty())
+            return;
+        // The whole memory may be selected.
+        BusyCursor cursor;
+        QStringList cabecera;
+        if (conTitulos) {
+            cabecera = TitulosLectura(ventana, false);
+            cabecera << ModeloListaDatos::Titulos().join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(TextoLineas(modelo, filas, cabecera));
+    } catch (...) {
+        const RuntimeError e = modRTU::RegistrarErrorActual(kObjeto, QStringLiteral("CopiarLineas"));
+        MessageService::current().show(&ventana, modRTU::TextoError(modRTU::FormaMensaje::Muestra, e.description()),
+                                       MessageButtons::Ok, MessageIcon::Information, ventana.windowTitle());
+    }
+}
+
+// Gives the list its context menu: copy, copy with titles and select all.
+void ConstruirMenuLista(frmDatos& ventana, const ModeloListaDatos& modelo)
+{
+    QTreeView* lista = ventana.Lista;
+    auto accion = [lista](const char* nombre, const QString& texto) {
+        auto* a = new QAction(texto, lista);
+        a->setObjectName(QString::fromLatin1(nombre));
+        lista->addAction(a);
+        return a;
+    };
+    QAction* copiar = accion("mnuListaCopiar", QStringLiteral("&Copiar"));
+    // Only while the list has the focus: in the start record's box the key copies its text.
+    copiar->setShortcut(QKeySequence(QKeySequence::Copy));
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    QAction* conTitulos = accion("mnuListaCopiarTitulos", QStringLiteral("Copiar con &títulos"));
+    QAction* todo = accion("mnuListaTodo", QStringLiteral("&Seleccionar todo"));
+    lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    frmDatos* v = &ventana;
+    const ModeloListaDatos* m = &modelo;
+    QObject::connect(copiar, &QAction::triggered, lista, [v, m] { CopiarLineas(*v, *m, false); });
+    QObject::connect(conTitulos, &QAction::triggered, lista, [v, m] { CopiarLineas(*v, *m, true); });
+    QObject::connect(todo, &QAction::triggered, lista, [lista] {
+        if (!EsperaRtu::Activa())
+            lista->selectAll();
+    });
+
+    // Copying is offered only with lines selected. A reset of the model drops the selection
+    // without selectionChanged, so it is followed as well.
+    auto seguirEleccion = [lista, copiar, conTitulos] {
+        const bool hay = lista->selectionModel()->hasSelection();
+        copiar->setEnabled(hay);
+        conTitulos->setEnabled(hay);
+    };
+    QObject::connect(lista->selectionModel(), &QItemSelectionModel::selectionChanged, lista, seguirEleccion);
+    QObject::connect(m, &QAbstractItemModel::modelReset, lista, seguirEleccion);
+    seguirEleccion();
+}
 
 } // namespace
 
@@ -154,6 +284,9 @@
     Lista->setItemsExpandable(false);
     Lista->setUniformRowHeights(true);
     Lista->setSortingEnabled(false);
+    // Several whole lines can be selected, to be copied together.
+    Lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    Lista->setSelectionBehavior(QAbstractItemView::SelectRows);
     modeloLista_ = new ModeloListaDatos(Lista);
     Lista->setModel(modeloLista_);
     // One width per column. The loop reads as many entries as the model has columns, so the array
@@ -191,6 +324,8 @@
     // Must come before Form_Load: HabilitarAcciones looks up toolbar actions by key in botones,
     // which is filled here.
     ConstruirBarra();
+    // Follows the selection of Lista, so it comes after the list has its model.
+    ConstruirMenuLista(*this, *modeloLista_);
 
     auto* raiz = new QVBoxLayout(this);
     raiz->setMenuBar(menuBar_);
@@ -737,16 +872,7 @@
 
 QString frmDatos::ListaExportada(bool paraImprimir) const
 {
-    QStringList titulos;
-    // With neither flag set, the text has no title. The instantaneous title holds the time of the
-    // export, not the time of the read.
-    if (mostrandoHistoricos_) {
-        titulos << (paraImprimir ? QStringLiteral("Datos históricos de la UTR") : QStringLiteral("Datos históricos "));
-    } else if (mostrandoInstantaneos_) {
-        titulos << QStringLiteral("Datos instantáneos de la UTR")
-                << QStringLiteral("Fecha: ") + rt::formatDateTime(rt::now());
-    }
-    return modeloLista_->TextoLista(titulos);
+    return modeloLista_->TextoLista(TitulosLectura(*this, paraImprimir));
 }
 
 bool frmDatos::ExportarLista(const QString& archivo)
@@ -896,6 +1022,9 @@
     if (columna < 0 || columna >= ModeloListaDatos::Columnas)
         columna = 0;
     Lista->header()->setSortIndicator(columna, orden);
+    // The selection is dropped with the old order: kept by row number, it would cover other
+    // lines than the ones chosen.
+    Lista->selectionModel()->clear();
     modeloLista_->sort(columna, orden);
 }
 
